The shop's effect texts know only price cuts and income gains. TrainPrice accepts a ticket factor above 1, which makes trains dearer, yet the shop describes such a ticket as a discount with a minus sign. A rail that lowers income is likewise described as a negative rise. Players have to work out the double negative themselves.

A ticket that raises prices and a rail that lowers income should say so plainly in English and Japanese. The percentage should have no sign and be rounded to hundredths. Texts for cuts, gains and a factor of exactly 1 must stay as they are.

EffectText has one fixed sentence for each kind of item. A ticket always ends in "%OFF" and a rail always ends in "%UP", or the Japanese equivalents. Except for a rail above 2, the number placed between the words is a difference from 100, so its sign follows the factor while the words around it do not. The wording is right as long as tickets stay at or below 1 and rails stay at or above 1, and wrong on the other side.

The price calculation has no such restriction. TrainPrice multiplies the price by whatever ticketEffect holds, so a factor of 1.05 already charges five percent more. The rule for a price rise therefore works today, and what is missing is the description. Both shop_other_data and buyother take their text from EffectText, so correcting it there covers the row and the purchase window together.

Take a ticket with identifier 2 and an effect of 1.05. In single precision, effect * 100.0f is slightly below 105, so v is about -4.999992 and the English text is "All trains -4.999992 %OFF". With identifier 1 the cast to an integer truncates toward zero, and the text becomes "All trains -4 %OFF". Neither tells the player that trains get dearer, and the second also gets the amount wrong. With the new lines, both identifiers give "All trains 5 %UP".

A rail shows the same problem from the other side. With identifier 12 and an effect of 0.95, effect * 100.0f - 100.0f is -5, and the text is "Income -5 %UP". The new text is "Income 5 %DOWN", or "収益5%ダウン" in Japanese. For the dearer ticket I use "全電車5%値上げ", because 値上げ means a price increase and cannot be mistaken for a gain.

The direction has to depend on the kind as well as the factor. A ticket's effect is a price factor, so it hurts the player above 1, while a rail's effect is an income factor, so it hurts the player below 1. I put that decision in one small function, WayOf, which returns a gain or a loss. It names both kinds explicitly, so any other kind counts as a gain there and goes on to the std::nullopt at the end of EffectText, even if its factor is below 1.

The simplest alternative is to strip the minus sign at the end and swap the last word. I reject it because the amount is already spoiled by then: the ticket line truncates identifier 1, and the comment at the top of the function explains that a ceiling is there to make the rail of 1.05 read 5. Those adjustments suit particular gains. Applied to a loss they would round it in a way that depends on the identifier, so I handle a loss before any of them runs.

A loss therefore gets its own amount. LossAmount takes the absolute difference from 100 in single precision and rounds it to hundredths before calling FloatText. That removes the error that turns 5 into 4.999992, and it still keeps a real fraction: a rail of 0.925 reads 7.5. Rounding to whole percentages would be shorter, but it would misstate such an effect.

The rounding has one small consequence. A factor so close to 1 that the difference is under 0.005 percent reads 0 with the loss wording, for example "All trains 0 %UP" for a ticket of 1.00001. I accept that, since the direction is still correct and a text with an exponent would be worse. A ticket far above 1 always has the 100 taken off, so a factor of 2.5 reads 150, which is the actual increase over the full price.

A factor of exactly 1 changes nothing, and I leave its text alone. Both comparisons in WayOf are strict, so 1 counts as a gain and a ticket still reads "All trains 0 %OFF". A separate wording for a neutral item is conceivable, but it would alter a text that is not misleading, and it is not needed for this purpose.

Adding a third and fourth sentence to the two return statements would spread eight language fragments over several conditional expressions. I prefer to keep the words together in WordsOf and have EffectSentence join them with the amount. The two existing returns then go through the same function with the gain wording. The fragments keep their spaces exactly, including the one before the percent sign in English and none in Japanese, so the gain texts come out identical character for character.

The signature of EffectText stays as it is, and the helpers sit in an unnamed namespace, so callers need no adjustment. The profile scene calls FloatText itself and chooses the integer form for identifier 1, so it probably composes its own discount sentence. Whether that sentence also needs a wording for losses still has to be checked separately. FloatText keeps its behaviour, because that scene relies on it. I also add a short comment in TrainPrice saying that a factor above 1 is legitimate, so nobody later treats the two functions as disagreeing.

Tests should pin down a ticket of 1.05 for identifiers 1 and 2 and a rail of 0.95, each in both languages, plus the rail of 0.925 to protect the fraction. A factor of exactly 1 for a ticket and for a rail guards the boundary, and an ordinary cut such as 0.95 on a ticket guards the old wording. A kind other than tickets and rails with a factor below 1 should still yield no text, since that is the case a careless direction check would break.

@@ -2,7 +2,8 @@
  * Works out what the shop sells, at which price, and how its upgrade rows are ordered and
  * described. PlaceItem judges one row against the rail and ticket in force, and ReorderItems
  * applies it to each identifier in turn to bring the rows on sale to the front. TrainPrice keeps
- * the fraction of a price; WholeCoins drops it in a separate step.
+ * the fraction of a price; WholeCoins drops it in a separate step. EffectText words a gain and a
+ * loss differently, so an amount never needs a minus sign to show its direction.
  */
 #include "shop/ShopRules.h"
 
@@ -14,6 +15,56 @@
 #include <limits>
 
 namespace ShopRules {
+
+namespace {
+
+/// Which way an effect works for the player: a GAIN is a cheaper train or a higher income, a LOSS
+/// a dearer train or a lower income.
+enum class eEffectWay { GAIN, LOSS };
+
+/// The words around the amount of an effect text, in one language.
+struct EffectWords {
+    const char* mBefore;
+    const char* mAfter;
+};
+
+/// A ticket's effect is a price factor and a rail's an income factor, so they turn into a loss on
+/// opposite sides of 1. A factor of exactly 1 changes nothing and keeps the wording of a gain, as
+/// does any other kind of item.
+eEffectWay WayOf(std::int32_t type, float effect) {
+    const bool dearer = type == cTicketType && effect > 1.0f;
+    const bool poorer = type == cRailType && effect < 1.0f;
+    return dearer || poorer ? eEffectWay::LOSS : eEffectWay::GAIN;
+}
+
+/// The words for a ticket or a rail; the spaces around the amount belong to the English ones.
+EffectWords WordsOf(std::int32_t type, eEffectWay way, bool japanese) {
+    const bool loss = way == eEffectWay::LOSS;
+    if (type == cTicketType) {
+        if (japanese) {
+            return {"全電車", loss ? "%値上げ" : "%OFF"};
+        }
+        return {"All trains ", loss ? " %UP" : " %OFF"};
+    }
+    if (japanese) {
+        return {"収益", loss ? "%ダウン" : "%アップ"};
+    }
+    return {"Income ", loss ? " %DOWN" : " %UP"};
+}
+
+std::string EffectSentence(std::int32_t type, eEffectWay way, const std::string& amount, bool japanese) {
+    const EffectWords words = WordsOf(type, way, japanese);
+    return words.mBefore + amount + words.mAfter;
+}
+
+/// The percentage of a loss, without a sign. Rounding to hundredths takes out the error of single
+/// precision, so a ticket of 1.05 reads 5 and not 4.999992, while 7.5 keeps its fraction.
+std::string LossAmount(float effect) {
+    const float percent = std::fabs(effect * 100.0f - 100.0f);
+    return FloatText(std::round(percent * 100.0f) / 100.0f);
+}
+
+} // namespace
 
 std::int32_t LevelOnSale(std::int32_t highestTrain) {
     if (highestTrain <= 2) {
@@ -45,6 +96,8 @@
     // A count of 0 gives a growth of 1, so the first purchase costs the base price.
     const float growth = std::pow(cPriceGrowth, static_cast<float>(count)); // single precision on purpose
     double price = static_cast<double>(basePrice) * static_cast<double>(growth);
+    // The factor may also be above 1: such a ticket makes trains dearer, and EffectText words it
+    // as a price rise.
     if (ticketEffect) {
         price *= static_cast<double>(*ticketEffect);
     }
@@ -98,12 +151,17 @@
 }
 
 std::optional<std::string> EffectText(std::int32_t type, std::int32_t id, float effect, bool japanese) {
+    // A loss is settled first: the identifier cases further down fit the amounts of gains, and
+    // would round a loss differently from one item to the next.
+    if (WayOf(type, effect) == eEffectWay::LOSS) {
+        return EffectSentence(type, eEffectWay::LOSS, LossAmount(effect), japanese);
+    }
     // All arithmetic in single precision, as the amounts are shown: the rail of 1.05 reads 5
     // because the ceiling lifts its 4.999992.
     if (type == cTicketType) {
         const float v = 100.0f - effect * 100.0f;
         const std::string text = id == 1 ? std::to_string(static_cast<std::int64_t>(v)) : FloatText(v);
-        return japanese ? "全電車" + text + "%OFF" : "All trains " + text + " %OFF";
+        return EffectSentence(type, eEffectWay::GAIN, text, japanese);
     }
     if (type == cRailType) {
         std::string text;
@@ -119,7 +177,7 @@
         } else {
             text = FloatText(effect * 100.0f - 100.0f);
         }
-        return japanese ? "収益" + text + "%アップ" : "Income " + text + " %UP";
+        return EffectSentence(type, eEffectWay::GAIN, text, japanese);
     }
     return std::nullopt;
 }
